The migration test reads the database back through three separate queries. Each one sets up its own statement and steps through the result by hand, so the check for the schema version and the check for the row count are mostly plumbing. Have the three reads share one way of fetching rows, so the checks state what they expect. What they verify must not get weaker.

There are three reads here, and each is written out in full. answersOf prepares a select, binds the student, executes it and turns the rows into Rows. The upgrade test then builds one QSqlQuery for PRAGMA user_version and another for the count of 试卷Log. Both follow the same pattern: exec, QVERIFY on next(), then value(0).toInt() in a QCOMPARE. Only the statement and the expected number differ, yet each takes four lines of code.

answersOf already contains most of what the other two need, because it collects rows as text and keeps NULL apart from an empty string. I therefore move that loop into a helper, rowsOf, which takes a statement and its bound values and returns every row. answersOf becomes a single call to it, and the version and count checks become comparisons against Rows. A helper returning a single int would also shorten those two checks, but it would need a special value for "no row" and would leave answersOf with its own copy of the query code. OpenRecordset on CurrentDb() is another candidate. However, it takes a snapshot intended for editing and is described as working over a select statement, so I would rather not rely on it for a PRAGMA.

The checks must not become looser. Today QVERIFY(version.next()) catches a statement that gives no row. In the new form a failed statement or an empty result gives an empty Rows, which cannot equal a list holding one row, so the QCOMPARE fails. The comparison is slightly stricter than before, since it also requires exactly one row with one column. The numbers are now compared as text, which is safe because both are plain integers. Schema::CurrentVersion goes through QString::number, so the check keeps following the constant.

With the schema at version 4, the present code reads 4 through toInt() and compares it with Schema::CurrentVersion. The new code compares one row holding "4" with one row holding "4". For the count, the number 3 becomes one row holding "3". The row of student 202401010002, with answer Y and no mark, gives {"Y", "NULL"} both before and after. A mark stored as an empty string still comes out as an empty string, so the comment explaining that distinction moves along with the loop.

One detail does change: the "NULL" text now applies to every column, whereas answersOf used it only for 得分 and turned a NULL 答案 into an empty string. The expected rows here have real answers, so no result differs, and a missing answer would now be easier to spot. Counting the columns needs query.record(), and hence the QSqlRecord header. The existing data rows already pin down folding, NULL marks and empty marks, so I see no need for another case.

@@ -10,6 +10,7 @@
 #include "support/TestFolder.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -35,19 +36,32 @@
         {student, id, answer, mark});
 }
 
+// Every row the statement gives, each value as text ("NULL" for none). A
+// statement that fails gives no rows.
+Rows rowsOf(const QString& statement, const QVariantList& values = {})
+{
+    QSqlQuery query(CurrentDb().database());
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    query.exec();
+    const int columns = query.record().count();
+    Rows rows;
+    while (query.next()) {
+        QStringList row;
+        // An empty mark stays an empty string here, so it can be told from NULL.
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column).isNull() ? QStringLiteral("NULL") : query.value(column).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Answer and mark ("NULL" for none) of every row of the student's question 1.
 Rows answersOf(const QString& student)
 {
-    QSqlQuery query(CurrentDb().database());
-    query.prepare(QStringLiteral("SELECT 答案, 得分 FROM 试卷Log WHERE 学生ID=? AND 题目编号=1 ORDER BY rowid"));
-    query.addBindValue(student);
-    query.exec();
-    Rows rows;
-    // An empty mark stays an empty string here, so it can be told from NULL.
-    while (query.next())
-        rows.append(
-            {query.value(0).toString(), query.value(1).isNull() ? QStringLiteral("NULL") : query.value(1).toString()});
-    return rows;
+    return rowsOf(QStringLiteral("SELECT 答案, 得分 FROM 试卷Log WHERE 学生ID=? AND 题目编号=1 ORDER BY rowid"),
+                  {student});
 }
 
 }
@@ -90,20 +104,14 @@
         addAnswer(QStringLiteral("202401010002"), 1, QStringLiteral("Y"), QVariant());
 
         ResetCurrentDb();
-        QSqlQuery version(CurrentDb().database());
-        version.exec(QStringLiteral("PRAGMA user_version"));
-        QVERIFY(version.next());
-        QCOMPARE(version.value(0).toInt(), Schema::CurrentVersion);
+        QCOMPARE(rowsOf(QStringLiteral("PRAGMA user_version")), (Rows{{QString::number(Schema::CurrentVersion)}}));
 
         QFETCH(QStringList, kept);
         QCOMPARE(answersOf(QStringLiteral("202401010001")), Rows{kept});
         QCOMPARE(answersOf(QStringLiteral("202401010002")), (Rows{{"Y", "NULL"}}));
-        QSqlQuery count(CurrentDb().database());
-        count.exec(QStringLiteral("SELECT count(*) FROM 试卷Log"));
-        QVERIFY(count.next());
         // One folded row, plus question 2 and the other student: with A, B and C the table goes
         // from 5 rows to 3.
-        QCOMPARE(count.value(0).toInt(), 3);
+        QCOMPARE(rowsOf(QStringLiteral("SELECT count(*) FROM 试卷Log")), (Rows{{"3"}}));
     }
 
     void aSecondRowForAQuestionIsRefused()
